The password key file always sits in the configuration folder, so a password protected under one folder cannot be opened under another. Let users choose the key file with the environment variable ZPW_KEY_FILE, so several folders can share a key. Without it, the location stays the same.

Today keyFilePath has one answer: m_configFolder, a slash and kKeyFileName. Someone who runs the program with two configuration folders therefore gets two key files. PasswordProtector promises "" for a value protected with another key, so a stored password copied from one folder to the other comes back empty. Copying the key file by hand helps, but it has to be repeated for each new folder. What is missing is a way to point several folders at one file.

I put the choice inside keyFilePath because that function already decides the location, and protect and unprotect probably both go through it. A constructor parameter would suit the code too, but it would need the header and whoever constructs the protector to change, whereas an environment variable needs neither. I read it with qgetenv and convert it with QFile::decodeName, the counterpart of the QFile::encodeName that the tests apply to this path.

With m_configFolder at /home/u/a and ZPW_KEY_FILE set to /home/u/shared.key, the present code ignores the variable and returns kKeyFileName under /home/u/a. The new code returns /home/u/shared.key, and a second folder /home/u/b gets the same path. A relative value such as keys/pw.key gives /home/u/a/keys/pw.key, because resolving it against the working directory would make the key depend on where the program was started. Sharing between folders therefore normally takes an absolute path. An empty value counts as unset, since an empty path cannot name a file.

Nothing moves an existing key: a user who sets the variable later has to put the old key file at the chosen place, or earlier passwords open as "". The opening comment has to mention the variable, because it places the key in the configuration folder without exception. Tests should pin down the unset, empty, absolute and relative cases, plus a value protected under one folder and opened under another. They must restore the variable afterwards, because an existing test expects the usual path.

@@ -1,6 +1,7 @@
 /*
- * Protects a secret with libsodium's secret box, under a random per-user key kept in a file in the
- * configuration folder. protect reads the key, creating it on first need, seals the UTF-8 text
+ * Protects a secret with libsodium's secret box, under a random per-user key kept in a file. The
+ * file lies in the configuration folder, unless the environment variable ZPW_KEY_FILE names
+ * another one. protect reads the key, creating it on first need, seals the UTF-8 text
  * with a fresh random nonce, and returns the marker followed by the Base64 of the nonce and the
  * sealed bytes. unprotect takes that form apart, reads the same key and opens the box. It never
  * creates a key and turns each failure into "" instead of throwing. Key buffers are zeroed when
@@ -99,7 +100,15 @@
 
 QString SodiumPasswordProtector::keyFilePath() const
 {
-    return m_configFolder + u'/' + QLatin1String(kKeyFileName);
+    // Several configuration folders can share the key file that this variable names, so that a
+    // password protected under one of them opens under the others as well.
+    const QString chosen = QFile::decodeName(qgetenv("ZPW_KEY_FILE"));
+    // An unset variable and an empty one both leave the key in its usual place.
+    if (chosen.isEmpty())
+        return m_configFolder + u'/' + QLatin1String(kKeyFileName);
+    // An absolute path is taken as it is. A relative one starts at the configuration folder, not
+    // at the working directory, which can differ from one start of the program to the next.
+    return QDir(m_configFolder).filePath(chosen);
 }
 
 QString SodiumPasswordProtector::protect(const QString& plain)
